The ghost tests repeat some setup and carry redundant case data. Setting the sky's clock for a night is spelled out twice through raw `top_day` lookups. The spawn scan test counts the same row again for its second check. The health bar test mixes its search through the draw list with its checks, and its cases hold both a yes/no for the bar and a right end that means nothing when there is no bar. Please tidy this up so that the cases read plainly and cannot contradict themselves. Every existing case and check must stay as strict as it is.

The fixture sets the state of the night in two places. `nightfall` looks up the first `Kind::top_day` twice, to set its `frame` to 1 and its `kGeneratedField` to 0. `ghost_at` does the same two lookups to set 1.5 and 1. These two values belong together, because the field says whether tonight's spawn scan has already run. A reader currently has to know what a bare 0 or 1 in that field means to see how the two helpers differ.

I want one fixture step, `set_clock`, that takes the sprite frame and whether the scan is done. `nightfall` then becomes `set_clock(1, false)` followed by its single frame, and `ghost_at` becomes `set_clock(1.5, true)` before the ghost is created. The entity ends up with the same values as today: frame 1 with field 0 in the first case, and frame 1.5 with field 1 in the second. The lookup is still dereferenced without a check, just as it is now, so a scene without a sky fails in the same way as before.

I keep `s().day = 0` in `ghost_at` and do not move it into `set_clock`. `nightfall` deliberately leaves `day` alone, since the scan test asserts that `s().day` is 0 after the frame has run. If the shared step wrote `day` itself, that assertion would no longer show that the sky's own rule made it night. The two helpers share only the clock's frame and the scan marker, so only those two belong in the shared step.

In the spawn scan test, `ghosts_in_row(c.row)` is called once in whichever branch applies and then again for the comparison with the total count. No frame runs between the two calls, so they describe the same moment. Storing the result in `in_row` makes that explicit, and the last check then plainly says that the whole world holds exactly as many ghosts as this row. The thresholds stay as they are: at least 2 where ghosts are expected and exactly 0 elsewhere.

The health bar test is the larger part. Its loop sets up a ghost, runs a frame, walks `draw_list().world`, filters the rectangles by position and then checks what remains. The filter is a piece of its own: it takes each `RectCmd` whose `x1` and `y1` lie less than 20 px from the point 10 px left of and 10 px above the ghost's position. I move it into the fixture as `bars_over`, which takes the ghost and returns the matching rectangles. The remark that the HUD's bars lie elsewhere moves with it, because it explains the filter and not the checks.

I return a vector rather than a single optional rectangle. The test asserts that there is exactly one bar, and a helper that stopped at the first match would quietly lose that check if the ghost ever drew two. For the same reason the tolerance of 20 px stays in the helper unchanged. Narrowing it to the exact corner could hide a misplaced bar in the cases that expect none.

The case table has a second problem. Each row carries `bar` and `right`, but `right` is read only when `bar` is true. The rows for an unhurt ghost and for one too far away therefore hold a 0 that looks like a real offset and is never used. A row such as false with 5 would compile and pass without anyone noticing the contradiction. Making `right` a `std::optional<double>` lets one field say both things: a value means a bar that ends there, and `std::nullopt` means no bar.

One alternative is to drop `right` altogether and compute the expected end from `hp`, since the bar spans 20 px from `x - 10`. I prefer to keep the literal offsets. A formula in the test would probably mirror the one in the drawing rule, and a shared mistake would then pass. The literal 5 for 75 hit points and -5 for 25 remain an independent statement of what the bar should look like.

Take the row with 75 hit points and a gap of 300, and suppose the ghost stands at x 600, y 150. Today the row reads 75, 300, true, 5. The inline loop keeps rectangles whose `x1` is within 20 px of 590 and whose `y1` is within 20 px of 140, and the checks want `x1` at 590, `x2` at 605 and `y2` at 145. With the new row 75, 300, 5, `bars_over` applies the same window and the checks ask for the same three numbers, with `*c.right` supplying the 5.

For the row with 75 hit points and a gap of 400, the present table says false and 0, and the test expects an empty list before it goes on to the next case. The new row holds `std::nullopt`, so `!c.right` is true and the same emptiness check and `continue` run. An offset of 0 would now mean a bar that ends at the ghost's own x, because the test on an optional asks whether it holds a value and not whether that value is zero. The dereference is reached only after that test, so it is always valid.

The locals `x` and `y` in that test are no longer needed, since the helper reads the position from the ghost itself and the three remaining uses can do the same. No frame runs between the search and the checks, so the position is the same in both. The `outline` and `color` checks after them are untouched. The include of `<optional>` is added because the file now names the type directly and should not rely on another header to bring it in.

Nothing outside this test needs to change, and no new case is called for, because the program's behaviour is not in question. What matters is that each check survives: the minimum of 2 ghosts, the zero rows, the total count, the single bar and its edges. All five rows of the health bar table stay, in the same order and with the same hit points and gaps. I also put each row on a line of its own, so that the remark about the unhurt ghost sits beside the row it describes and no longer trails two rows at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -30,9 +31,14 @@
     robot().set_position(950, robot_y);
     frames(100);
   }
+  // Puts the sky's clock at the sprite frame, with tonight's spawn scan done or still due.
+  void set_clock(double frame, bool scan_done) {
+    engine::Entity& top_day = *w().first(Kind::top_day);
+    top_day.frame = frame;
+    top_day.field(sky::kGeneratedField) = scan_done ? 1 : 0;
+  }
   void nightfall() {
-    w().first(Kind::top_day)->frame = 1;
-    w().first(Kind::top_day)->field(sky::kGeneratedField) = 0;
+    set_clock(1, false);
     frames(1);
   }
   [[nodiscard]] int ghosts_in_row(double y) {
@@ -43,9 +49,21 @@
   engine::Entity& ghost_at(double x, double y) {
     // Night with its scan done, so that neither a nightfall nor the day interferes.
     s().day = 0;
-    w().first(Kind::top_day)->frame = 1.5;
-    w().first(Kind::top_day)->field(sky::kGeneratedField) = 1;
+    set_clock(1.5, true);
     return w().create(Kind::monster_ghost, x, y);
+  }
+  // The rectangles the last frame drew close over the ghost's top-left corner, where its
+  // health bar goes (the HUD's bars lie elsewhere).
+  [[nodiscard]] std::vector<engine::RectCmd> bars_over(const engine::Entity& ghost) {
+    std::vector<engine::RectCmd> bars;
+    for (const auto& cmd : w().draw_list().world) {
+      const auto* r = std::get_if<engine::RectCmd>(&cmd);
+      if (r == nullptr) continue;
+      if (std::abs(r->x1 - (ghost.x() - 10)) < 20 && std::abs(r->y1 - (ghost.y() - 10)) < 20) {
+        bars.push_back(*r);
+      }
+    }
+    return bars;
   }
 };
 
@@ -72,13 +90,14 @@
     dig_rows(c.robot_y, {c.row});
     nightfall();
     ASSERT_EQ(s().day, 0);
+    const int in_row = ghosts_in_row(c.row);
     // Of 22 or 23 open cells, three in ten on average get a ghost.
     if (c.ghosts) {
-      EXPECT_GE(ghosts_in_row(c.row), 2);
+      EXPECT_GE(in_row, 2);
     } else {
-      EXPECT_EQ(ghosts_in_row(c.row), 0);
-    }
-    EXPECT_EQ(w().count(Kind::monster_ghost), ghosts_in_row(c.row)) << "ghosts only in open cells";
+      EXPECT_EQ(in_row, 0);
+    }
+    EXPECT_EQ(w().count(Kind::monster_ghost), in_row) << "ghosts only in open cells";
   }
 }
 
@@ -161,14 +180,15 @@
   struct Case {
     double hp;
     double distance;  // gap to the robot, px
-    bool bar;
-    double right;  // the filled part's right end, from the ghost's x
-  };
-  const Case cases[] = {
-      {75, 300, true, 5},                         // three quarters of x - 10 .. x + 10
-      {25, 0, true, -5},   {100, 300, false, 0},  // unhurt
-      {75, 400, false, 0},                        // too far
-      {75, 399, true, 5},
+    // The filled part's right end, from the ghost's x; empty when no bar shows.
+    std::optional<double> right;
+  };
+  const Case cases[] = {
+      {75, 300, 5},  // three quarters of x - 10 .. x + 10
+      {25, 0, -5},
+      {100, 300, std::nullopt},  // unhurt
+      {75, 400, std::nullopt},   // too far
+      {75, 399, 5},
   };
   frames(10);
   ASSERT_EQ(robot().x(), 950);
@@ -182,24 +202,15 @@
     ghost.field(hazards::kGhostHpField) = c.hp;
     frames(1);
     ASSERT_NEAR(World::gap(ghost, robot()), c.distance, 1e-9);
-    const double x = ghost.x();
-    const double y = ghost.y();
-    // Whatever is drawn close over the ghost's top-left corner (the HUD's bars lie elsewhere).
-    std::vector<engine::RectCmd> bars;
-    for (const auto& cmd : w().draw_list().world) {
-      const auto* r = std::get_if<engine::RectCmd>(&cmd);
-      if (r && std::abs(r->x1 - (x - 10)) < 20 && std::abs(r->y1 - (y - 10)) < 20) {
-        bars.push_back(*r);
-      }
-    }
-    if (!c.bar) {
+    const std::vector<engine::RectCmd> bars = bars_over(ghost);
+    if (!c.right) {
       EXPECT_TRUE(bars.empty());
       continue;
     }
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NEAR(bars[0].x1, x - 10, 1e-9);
-    EXPECT_NEAR(bars[0].x2, x + c.right, 1e-9);
-    EXPECT_NEAR(bars[0].y2, y - 5, 1e-9);
+    EXPECT_NEAR(bars[0].x1, ghost.x() - 10, 1e-9);
+    EXPECT_NEAR(bars[0].x2, ghost.x() + *c.right, 1e-9);
+    EXPECT_NEAR(bars[0].y2, ghost.y() - 5, 1e-9);
     EXPECT_FALSE(bars[0].outline);
     EXPECT_EQ(bars[0].color, hazards::health_colour(c.hp / 100));
   }
